The hand-written queue tests after the translation table check less than they seem to. The full-ring test looks only at the first and last entries, so a ring that overwrote its oldest events would still pass. The scaled-picture and pause tests mostly compare event kinds. Please make these tests check the complete queue contents. Also cover event order as the ring wraps, the exact top and bottom edges of the picture, a mouse release arriving with the loss of focus, and a window that is minimised and unfocused at once. A failing pause test should still shut SDL's events down.

The table-driven Translate test already compares the whole queue: it asserts the size, then the kind and both coordinates of each entry. The scenario tests below it are weaker. They pick out single entries and mostly look at `ev` alone. They guard the ring, the bars around the picture and the pause, where a wrong extra event or a wrong position matters to the game.

The full-ring test is the clearest case. It pushes `HOST_EVENT_CAPACITY + 10` alternating presses and releases, a press first, and then a quit. It checks that 10 events were dropped, that there are `HOST_EVENT_CAPACITY + 1` entries, that the front is PointerDown and that the back is Quit. Its comment says that the last 10 events are dropped rather than replacing older ones, but none of those checks proves this.

Take a ring that overwrites its oldest entries and counts them as dropped. After the overflow its oldest surviving event is the one for i = 10. Because 10 is even, that event is a press, so the front is still PointerDown. The dropped count is 10, the size is right and the quit is last, so the present test passes on exactly the behaviour its comment rules out.

Comparing the full sequence does not fix this with the same input, because an alternating sequence shifted by 10 is identical to itself. The input needs one entry that cannot be confused with the others. I start with a single move to (7, 9) and follow it with `HOST_EVENT_CAPACITY + 9` presses and releases, so the overflow is still 10. With the overwriting ring the move is lost and the front is the release for i = 9, which differs from the wanted move at index 0.

The ring's indices also deserve a test of their own. A test that starts at a cleared queue and never exceeds a handful of entries does not reach the end of the storage. I use rounds of two moves, a press and a release, which must come out as three events because the moves merge. Three has no common factor with the capacity of 256, so over 256 rounds the oldest entry falls on every slot if the index simply advances. That also covers a merge where the newest move sits in the last or the first slot.

For the comparison itself I want one function that all these tests share, including Translate. A void helper full of EXPECT macros would report its own line, which is unhelpful when a scenario drains the queue several times. An operator== for HostEvent in the anonymous namespace would not be found from inside the vector comparison, since HostEvent lives in the global namespace. A function that returns `::testing::AssertionResult` avoids both problems: EXPECT_TRUE reports the caller's line, and the message names the first differing index with both events.

In Translate this replaces the size assertion and the loop without accepting anything new, since a difference in size, kind, x or y still fails. The report changes slightly, because it gives the first difference instead of each one. That is enough to locate a fault in sequences this short, and one shifted entry no longer produces a failure for each entry after it.

The scaled-picture test needs some care with coordinates. Its present checks halve x and y before comparing them with 120 and 113, because the game's client area is 480 x 640 while the virtual screen is 240 x 320. I keep that halving in `virtual_pixels`, so the test does not depend on which of two client pixels the mapping picks. Only a PointerMove has a position, so that function also clears the coordinates of the other events and does not demand anything of a field that has no meaning for them.

The existing scaled case drags sideways, to 990 and then 995, so it never touches the first or last row of the picture. A window of 480 x 1000 gives a whole scale of 2, a picture of 480 x 640, and bars of 180 rows above and below. The point (240, 179) is then in the last row of the upper bar, (0, 180) is virtual pixel (0, 0), (479, 819) is virtual pixel (239, 319), and (479, 820) is in the lower bar.

That window also lets me check that a press allows one leave only. After a press at (0, 180), moving to (479, 820) gives a PointerLeave. Coming back to (479, 819) gives a move, and going out again gives nothing, because a leave notice is armed by a press and disarmed once it is delivered. The wanted result is four events: a move to (0, 0), the press, the leave and a move to (239, 319). An off-by-one at either edge adds or removes an entry or shifts a position.

The pause test has a structural weakness as well as thin checks. It starts SDL's events subsystem at the top and shuts it down in its last line. `ASSERT_EQ(pressed.size(), 2u)` returns from the test when it fails, and then the shutdown never runs. With a single test this hardly matters, but with several the state would carry over. A fixture with SetUp and TearDown solves it, because TearDown also runs after a fatal failure, and each test gets its own cleared HostInput.

I keep the long scenario in one piece, because its point is that a held Space survives a loss of focus and then a minimise. What changes there is the precision. The first drain today checks that x is 240 and ignores y. The virtual pointer starts at the centre of the screen, so the move should be to (240, 320), and now both are compared. The last step checks `in.quit`, and I add that the queue then holds exactly one Quit, since that event is how the game hears of it.

Two pause cases get tests of their own. The first is a mouse release in the same batch as the loss of focus. The scenario only tries this with Space, yet `input_frame` promises to drop all input in such a batch. I stop that test while the game is still paused, because the header does not say what becomes of a mouse button that was let go elsewhere, and a test should not invent a rule for it.

The second is a window that is both minimised and without focus. `input_paused` is true while either `focus_lost` or `minimised` is set, so restoring the window must not resume the game until the focus is back as well. The test starts with a move so that the pointer's position is already known, which keeps the frame step from having anything of its own to announce. While the focus is still away, a move and a click must queue nothing, and after FOCUS_GAINED a move to (50, 60) must arrive alone.

I leave the arrow keys and the gamepads out of this. Their movement depends on frame counts and speeds that belong to the virtual pointer, and probably deserve tests beside that code. The program itself does not change. The new expectations rest on what the headers promise, on the present checks and on the arithmetic of the window sizes.

@@ -70,6 +70,28 @@
   return got;
 }
 
+// Whether got is exactly want, in order. A failure names the first difference and, used inside
+// EXPECT_TRUE, is reported at the caller's line.
+::testing::AssertionResult same_events(const std::vector<HostEvent>& got, const std::vector<HostEvent>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const HostEvent &g = got[i], &w = want[i];
+    if (g.ev != w.ev || g.x != w.x || g.y != w.y)
+      return ::testing::AssertionFailure()
+             << "event " << i << " is " << static_cast<int>(g.ev) << " at (" << g.x << ", " << g.y << "), expected "
+             << static_cast<int>(w.ev) << " at (" << w.x << ", " << w.y << ")";
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " events, expected " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The moves halved to virtual pixels, as the game's touch handling does; the other events have no
+// position.
+std::vector<HostEvent> virtual_pixels(std::vector<HostEvent> got) {
+  for (HostEvent& h : got) h = h.ev == NoxEvent::PointerMove ? mv(h.x / 2, h.y / 2) : ev(h.ev);
+  return got;
+}
+
 class Translate : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Translate, QueuesWhatTheGameShouldSee) {
@@ -78,15 +100,7 @@
   static HostInput in;
   input_clear(&in, nullptr);
   for (const SDL_Event& e : GetParam().in) input_event(&in, e, true);
-  const std::vector<HostEvent> got = drain(&in.queue);
-  // The size is asserted first so the loop below never indexes past either vector; each field
-  // check names the index that differs.
-  ASSERT_EQ(got.size(), GetParam().out.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].ev, GetParam().out[i].ev) << "event " << i;
-    EXPECT_EQ(got[i].x, GetParam().out[i].x) << "event " << i;
-    EXPECT_EQ(got[i].y, GetParam().out[i].y) << "event " << i;
-  }
+  EXPECT_TRUE(same_events(drain(&in.queue), GetParam().out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,19 +137,36 @@
              {}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
-// Pushes HOST_EVENT_CAPACITY + 10 alternating presses and releases, a press first at i = 0; the
-// last 10 are counted as dropped rather than replacing older ones, yet the quit after them is
-// still queued, making CAPACITY + 1 entries.
+// Pushes one move, then HOST_EVENT_CAPACITY + 9 alternating presses and releases; the last 10 are
+// counted as dropped rather than replacing older ones, yet the quit after them is still queued,
+// making CAPACITY + 1 entries. The move marks the oldest entry: presses and releases alone would
+// look the same after losing the first 10.
 TEST(EventRing, FullRingDropsEventsButNeverTheQuitRequest) {
   static HostInput in;
   input_clear(&in, nullptr);
-  for (uint32_t i = 0; i < HOST_EVENT_CAPACITY + 10; ++i) input_event(&in, i % 2 == 0 ? down() : up(), true);
+  input_event(&in, motion(7, 9), true);
+  std::vector<HostEvent> want{mv(7, 9)};
+  for (uint32_t i = 0; i < HOST_EVENT_CAPACITY + 9; ++i) {
+    const bool press = i % 2 == 0;
+    input_event(&in, press ? down() : up(), true);
+    if (want.size() < HOST_EVENT_CAPACITY) want.push_back(ev(press ? NoxEvent::PointerDown : NoxEvent::PointerUp));
+  }
   input_event(&in, quit(), true);
+  want.push_back(ev(NoxEvent::Quit));
   EXPECT_EQ(in.queue.dropped, 10u);
-  const std::vector<HostEvent> got = drain(&in.queue);
-  ASSERT_EQ(got.size(), HOST_EVENT_CAPACITY + 1);
-  EXPECT_EQ(got.front().ev, NoxEvent::PointerDown);
-  EXPECT_EQ(got.back().ev, NoxEvent::Quit);
+  EXPECT_TRUE(same_events(drain(&in.queue), want));
+}
+
+// Three entries a round share no factor with the capacity, so the rounds start at every slot.
+TEST(EventRing, OrderAndMergingHoldAcrossTheEndOfTheRing) {
+  static HostInput in;
+  input_clear(&in, nullptr);
+  for (uint32_t round = 0; round < HOST_EVENT_CAPACITY; ++round) {
+    for (const SDL_Event& e : {motion(1, 1), motion(2, 2), down(), up()}) input_event(&in, e, true);
+    ASSERT_TRUE(same_events(drain(&in.queue), {mv(2, 2), ev(NoxEvent::PointerDown), ev(NoxEvent::PointerUp)}))
+        << "round " << round;
+  }
+  EXPECT_EQ(in.queue.dropped, 0u);
 }
 
 SDL_Event at(SDL_Event e, int x, int y) {
@@ -161,13 +192,23 @@
   // Four entries: the first motion and the press over the bar give nothing, but the release there
   // still arrives as PointerUp; then the move and press inside the picture, and one PointerLeave
   // for the drag to 990, with 995 adding nothing.
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].ev, NoxEvent::PointerUp);
-  EXPECT_EQ(got[1].ev, NoxEvent::PointerMove);
-  EXPECT_EQ(got[1].x / 2, 120);
-  EXPECT_EQ(got[1].y / 2, 113);
-  EXPECT_EQ(got[2].ev, NoxEvent::PointerDown);
-  EXPECT_EQ(got[3].ev, NoxEvent::PointerLeave);
+  EXPECT_TRUE(same_events(virtual_pixels(got), {ev(NoxEvent::PointerUp), mv(120, 113), ev(NoxEvent::PointerDown),
+                                                ev(NoxEvent::PointerLeave)}));
+}
+
+TEST(ScaledPicture, TheFirstAndLastRowsCountAndOnePressGivesOneLeave) {
+  static HostInput in;
+  input_clear(&in, nullptr);
+  in.fit = display_fit(480, 1000, 480, 1000);  // 2x at (0, 180), rows 180 to 819
+  input_event(&in, motion(240, 179), true);    // the last row of the upper bar
+  input_event(&in, at(down(), 240, 179), true);
+  input_event(&in, motion(0, 180), true);  // the picture's first pixel
+  input_event(&in, at(down(), 0, 180), true);
+  input_event(&in, motion(479, 820), true);  // the first row of the lower bar: the pointer leaves
+  input_event(&in, motion(479, 819), true);  // back on the picture's last pixel
+  input_event(&in, motion(479, 820), true);  // out again, but no new press asked for a leave
+  EXPECT_TRUE(same_events(virtual_pixels(drain(&in.queue)), {mv(0, 0), ev(NoxEvent::PointerDown),
+                                                             ev(NoxEvent::PointerLeave), mv(239, 319)}));
 }
 
 // Events as SDL hands them over between two frames.
@@ -178,19 +219,24 @@
   input_frame(in);
 }
 
-TEST(Pause, TheFocusGoingAndComingBackLetsGoOfNothingAndWhileAwayNothingCounts) {
-  // SDL_PushEvent needs the events subsystem; it is shut down again at the end of the test.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  static HostInput in;
-  input_clear(&in, nullptr);
+// SDL_PushEvent needs the events subsystem; TearDown shuts it down again even when an ASSERT ends
+// the test early.
+class Pause : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    input_clear(&in, nullptr);
+  }
+  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+  HostInput in{};
+};
+
+TEST_F(Pause, TheFocusGoingAndComingBackLetsGoOfNothingAndWhileAwayNothingCounts) {
   frame_with(&in, {key(SDL_KEYDOWN, SDLK_SPACE)});
-  const std::vector<HostEvent> pressed = drain(&in.queue);  // where the pointer is, then the press
-  // No motion came first, so the press lands at the pointer's starting spot, x = 240, and a move
-  // there is queued ahead of it.
-  ASSERT_EQ(pressed.size(), 2u);
-  EXPECT_EQ(pressed[0].ev, NoxEvent::PointerMove);
-  EXPECT_EQ(pressed[0].x, 240);
-  EXPECT_EQ(pressed[1].ev, NoxEvent::PointerDown);
+  // No motion came first, so the press lands at the pointer's starting spot, the centre of the
+  // screen, and a move there is queued ahead of it.
+  EXPECT_TRUE(same_events(drain(&in.queue), {mv(240, 320), ev(NoxEvent::PointerDown)}));
   // SDL lets go of the held key as the focus goes, in the same batch as the focus event.
   frame_with(&in, {key(SDL_KEYUP, SDLK_SPACE), window(SDL_WINDOWEVENT_FOCUS_LOST)});
   EXPECT_TRUE(input_paused(&in));
@@ -210,15 +256,36 @@
   EXPECT_TRUE(input_paused(&in));
   frame_with(&in, {window(SDL_WINDOWEVENT_RESTORED)});
   frame_with(&in, {key(SDL_KEYUP, SDLK_SPACE)});
-  const std::vector<HostEvent> got = drain(&in.queue);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].ev, NoxEvent::PointerUp);  // only the player's own release
+  EXPECT_TRUE(same_events(drain(&in.queue), {ev(NoxEvent::PointerUp)}));  // only the player's own release
   // Closing a paused game still ends it.
   frame_with(&in, {window(SDL_WINDOWEVENT_FOCUS_LOST), quit()});
   EXPECT_TRUE(input_paused(&in));
   // The quit request is still recorded while paused, even in the same batch as the focus loss.
   EXPECT_TRUE(in.quit);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  EXPECT_TRUE(same_events(drain(&in.queue), {ev(NoxEvent::Quit)}));
+}
+
+TEST_F(Pause, AMouseReleaseInTheBatchThatLosesTheFocusIsDropped) {
+  frame_with(&in, {motion(0, 0), down()});
+  EXPECT_TRUE(same_events(drain(&in.queue), {mv(0, 0), ev(NoxEvent::PointerDown)}));
+  frame_with(&in, {up(), window(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_TRUE(input_paused(&in));
+  EXPECT_TRUE(drain(&in.queue).empty());
+}
+
+TEST_F(Pause, LastsUntilTheWindowIsBothRestoredAndFocused) {
+  frame_with(&in, {motion(30, 40)});
+  EXPECT_TRUE(same_events(drain(&in.queue), {mv(30, 40)}));
+  frame_with(&in, {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_TRUE(input_paused(&in));
+  frame_with(&in, {window(SDL_WINDOWEVENT_RESTORED)});
+  EXPECT_TRUE(input_paused(&in));  // on the screen again, but another window has the focus
+  frame_with(&in, {motion(10, 10), down(), up()});
+  EXPECT_TRUE(drain(&in.queue).empty());
+  frame_with(&in, {window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_FALSE(input_paused(&in));
+  frame_with(&in, {motion(50, 60)});
+  EXPECT_TRUE(same_events(drain(&in.queue), {mv(50, 60)}));
 }
 
 }  // namespace
